The palette PNG test passes files that break what `write_png` promises. It reads one byte of each four-byte pHYs value, so a wrong pixel aspect can pass, and it finds that chunk by searching the whole file for its name. It never looks at the stored palette, so duplicate or unused entries go unnoticed whenever the bit depth stays the same. The test should check both pHYs values in full and require the file's palette to hold exactly the colours the image shows, each once, including images whose duplicate entries would not change the depth.

`write_png` for an `IndexedImage` promises three things in its header: the palette holds the entries the pixels use with each colour once, the depth is as small as those colours allow, and pHYs carries the pixel aspect. The test decodes the file and compares `read.rgb` with `expected.rgb`, then looks at a few raw bytes. The decoding part is sound. The raw byte part is weaker than it looks, and that is where a wrong file can slip through.

The first fault is in the pHYs check. A pHYs chunk starts with two big-endian 32-bit numbers, pixels per unit across and then down. The present lines compare `bytes[phys + 7]` and `bytes[phys + 11]`, which are only the lowest bytes of those numbers. For an aspect of 5:6 the correct value across is 6. If the file held 262 instead, which is 00 00 01 06 in bytes, the test would read 06 and pass. Read as a whole number, 262 fails against 6.

The second fault is how the chunk is found. `text.find("pHYs")` takes the first place where those four letters occur, whether or not a chunk starts there. Nothing checks that the match has a full chunk behind it either, so a match close to the end of a truncated file would make `bytes[phys + 11]` read past the vector. The fixed offsets 24 and 25 for IHDR are correct for a well-formed PNG, but they also take the layout on trust.

The third fault is that nothing looks at PLTE. The depth check stands in for it, and that only works when a surplus entry crosses a depth boundary. With 32 entries that show 16 colours, keeping the duplicates would need 8 bits instead of 4, so the test notices. With 10 entries that show five colours, both counts need 4 bits. A writer that stored all 10 entries would decode to the right picture at the right depth, and the present checks would accept it. The same holds for 40 entries that show 20 colours, where both counts need 8 bits.

All three come from poking at bytes instead of reading chunks, so I want a small `chunk_data` that walks the file. It starts after the 8-byte signature, reads each chunk's length and type, and returns the data of the first chunk with the requested type. It stops if a length runs past the end of the file, and it returns an empty vector when the chunk is absent. `number_at` reads the big-endian numbers, both for chunk lengths and for the pHYs values.

I considered keeping the text search and just widening the comparison to four bytes. That would fix the pHYs values, but PLTE needs its length as well as its position, and a second search would repeat the same weakness. Another option is to ask libpng for the palette, but the writer already uses libpng, and the test is more useful if it reads the stored bytes independently. The walker ignores checksums, since this test is about the chunk contents and `read_png` probably already rejects a damaged file.

For the palette I compare against the set of colours in `expected.rgb`, which `indexed_to_rgb` fills from the source image, so the expectation does not depend on the writer. A hand-written colour count for each case would also work, but it would be one more number to keep in step with the table, and it would not say which colours are stored. Two checks are needed. The size of PLTE must be three times the number of colours shown, which catches duplicates, and the set of colours in PLTE must equal the set shown, which catches unused or missing ones.

For the case of 10 entries that show five colours, a correct file has a PLTE of 15 bytes. A file that kept the duplicates would have 30 bytes. Its colour set would still match, so the size check is the one that fails. I add that case and the 40-entry one because they are where the depth says nothing about duplicates.

No existing check gets looser. IHDR data starts 16 bytes into the file, so `ihdr[8]` and `ihdr[9]` are the same bytes as 24 and 25. Requiring 13 bytes of IHDR data implies a file longer than 26 bytes, and requiring 9 bytes of pHYs data implies that the chunk exists. Those two size checks have to be assertions, because the lines after them index into the data.

The new expectations rest on the header's wording that each colour is stored once. A writer that padded the palette up to a power of two would contradict that wording, and the test should say so. I expect the present writer to satisfy this, but running the test still has to confirm it. No production code needs to change.

@@ -1,8 +1,12 @@
 // Palette PNGs of display images: exact colours in the fewest bits a pixel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,39 @@
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian number in the four bytes from `at` on.
+std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The data of the first chunk of a type, empty when the file has none. After the 8-byte signature
+// every chunk is the length of its data, its type, the data and a checksum, 4 bytes each but the
+// data.
+std::vector<std::uint8_t> chunk_data(const std::vector<std::uint8_t>& file,
+                                     const std::string& type) {
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const std::size_t length = number_at(file, at);
+    if (length > file.size() - at - 12) break;  // the file is cut short
+    const auto data = file.begin() + at + 8;
+    if (std::string(data - 4, data) == type) return {data, data + length};
+    at += length + 12;
+  }
+  return {};
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The different colours among (red, green, blue) bytes.
+std::set<Colour> colours_in(const std::vector<std::uint8_t>& rgb) {
+  std::set<Colour> colours;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    colours.insert(Colour{rgb[i], rgb[i + 1], rgb[i + 2]});
+  }
+  return colours;
 }
 
 TEST(PalettePng, DecodesToTheImagesColoursInTheFewestBitsAPixel) {
@@ -36,6 +73,9 @@
       {"five colours, a row not a whole byte", 13, 5, 5, 3, false, 4, 20, 27},
       {"17 colours", 31, 17, 17, 1, false, 8, 1, 1},
       {"32 entries that show 16 colours", 64, 8, 32, 1, true, 4, 1, 1},
+      // As many bits a pixel with the twins as without: only the file's palette tells.
+      {"10 entries that show five colours", 10, 3, 10, 1, true, 4, 1, 1},
+      {"40 entries that show 20 colours", 16, 5, 40, 1, true, 8, 1, 1},
       {"all 256 entries", 256, 4, 256, 1, false, 8, 1, 1},
       {"15 entries spread over the palette", 5, 3, 256, 97, false, 4, 1, 1},
       // Entries first seen after repeated rows, a repeat after a single row, the last row repeated.
@@ -62,20 +102,26 @@
     write_png(path, image, PixelAspect{c.aspect_x, c.aspect_y});
     RgbImage expected;
     indexed_to_rgb(image, expected);
+    const std::set<Colour> shown = colours_in(expected.rgb);
     const RgbImage read = read_png(path);
     EXPECT_EQ(read.width, c.width) << c.what;
     EXPECT_EQ(read.height, c.height) << c.what;
     EXPECT_EQ(read.rgb, expected.rgb) << c.what;
-    // IHDR's depth and colour type; pHYs's pixels per unit across and down.
     const std::vector<std::uint8_t> bytes = file_bytes(path);
-    ASSERT_GT(bytes.size(), 26u) << c.what;
-    EXPECT_EQ(bytes[24], c.depth) << c.what;
-    EXPECT_EQ(bytes[25], 3) << c.what;  // a palette
-    const std::string text(bytes.begin(), bytes.end());
-    const std::size_t phys = text.find("pHYs");
-    ASSERT_NE(phys, std::string::npos) << c.what;
-    EXPECT_EQ(bytes[phys + 7], c.aspect_y) << c.what;
-    EXPECT_EQ(bytes[phys + 11], c.aspect_x) << c.what;
+    // IHDR's depth and colour type.
+    const std::vector<std::uint8_t> ihdr = chunk_data(bytes, "IHDR");
+    ASSERT_EQ(ihdr.size(), 13u) << c.what;
+    EXPECT_EQ(ihdr[8], c.depth) << c.what;
+    EXPECT_EQ(ihdr[9], 3) << c.what;  // a palette
+    // PLTE holds the colours shown and no others, each once.
+    const std::vector<std::uint8_t> plte = chunk_data(bytes, "PLTE");
+    EXPECT_EQ(plte.size(), 3 * shown.size()) << c.what;
+    EXPECT_EQ(colours_in(plte), shown) << c.what;
+    // pHYs's pixels per unit across and down.
+    const std::vector<std::uint8_t> phys = chunk_data(bytes, "pHYs");
+    ASSERT_EQ(phys.size(), 9u) << c.what;
+    EXPECT_EQ(number_at(phys, 0), static_cast<std::uint32_t>(c.aspect_y)) << c.what;
+    EXPECT_EQ(number_at(phys, 4), static_cast<std::uint32_t>(c.aspect_x)) << c.what;
   }
 }
 
